A glass bridge takes its solid and fake tiles only from the hand-written `tiles` text, and the default text is solid throughout. A course designer who wants several risky bridges has to draw a crossable path by hand for each one, and a slip gives a bridge that nobody can cross.

Let a `GlassBridge` piece take a whole number `route` that picks a solid path through a grid the size of `tiles`, with the rest fake. An optional `spare` adds that many solid tiles off the path. The same numbers must always give the same bridge, and pieces without `route` must stay as they are.

`BuildGlassBridge` reads `width`, `entry`, `exit` and `tiles`, and the text in `tiles` is the only source of which tile is solid and which is fake. When the text is missing, `kDefaultTiles` steps in, and that is six rows of two solid tiles. A bridge with any risk in it therefore exists only where somebody has typed out its letters.

Typing them is easy to get wrong. Runners hop ahead, left or right, never diagonally, so a solid path has to join the first row to the last. "SF FS" looks reasonable and parses into two good rows, yet its two solid tiles touch only at a corner, so no safe hop leads from one to the other. The builder checks only that the parse result is not empty, so it builds such a bridge without complaint.

I want the builder to be able to lay the path itself. A new parameter, `route`, is a seed: zero, its default, keeps the written letters, and any other whole number selects a path. `PieceParams::Int` also falls back to the default for a missing or mistyped value, so a piece that does not mention `route` skips the new step and gets the rows it gets today.

The size of the grid still comes from `tiles`. I considered separate row and column counts, but they would give the bridge a second source for its length, and callers already work out that length from the parsed rows. By rewriting letters inside the parsed rows and never resizing them, `rowCount`, `columns` and `length` come out the same with or without a route. The price is that the letters in `tiles` stop mattering once `route` is set, which the comment at the top has to say plainly.

I also considered keeping the written letters and only turning the path's tiles solid. With that rule, `route` on its own would do nothing, because every default tile is solid already. Making everything off the path fake means that setting `route` alone turns the default six by two grid into a real puzzle.

The walk is simple. It starts in a random column of the first row and marks that tile solid. In each row but the last it then draws a step to the left, straight on or to the right, marks the tile it ends up on, and enters the next row in that column. The entry tile and the leaving tile of a row are the same or direct neighbours, and the next row's entry lies straight ahead, so every move on the path is a hop that runners can make. A step that would leave the grid counts as straight on. One sidestep per row at most also means that, with three or more columns, the path alone never fills a row.

Take "SSS SSS SSS SSS" as an example. Today it gives twelve solid tiles. Suppose `route` is set and the draws are the middle column, then left, left and right. The first row gets its middle and left tiles, "SSF". The second is entered on the left, where another step to the left is impossible, so it stays "SFF". The third moves from left to middle, "SSF", and the last holds only its entry tile, "FSF". For "SS SS SS" with the left column, then right, then straight on, the result is "SS FS FS".

A single path can be harsh on a wide grid, so `spare` softens it. After the walk I collect the tiles that are still fake and turn that many of them solid, picked by the same engine. In the twelve-tile example six fakes remain, and `spare` 1 with the fourth of them drawn changes the third row from "SSF" to "SSS". Extra solid tiles cannot break the path. A negative `spare` does nothing, and one larger than the number of fakes stops when none are left, which leaves the bridge solid throughout. Without `route`, `spare` has no effect, since the written pattern then decides everything.

The same numbers have to give the same bridge everywhere, because a designer picks a seed after looking at the result. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of its distributions to each library. I therefore take remainders of the engine's output directly. The bias this brings is negligible for grids of this size. The seed is cast to an unsigned 32-bit value, so negative routes are valid seeds too.

The step belongs right after the fallback for a bad pattern and before `rowCount` is read. At that point `rows` is never empty and is always a full rectangle, so the walk can use `rows.front()` without a check of its own. A text that does not parse still logs the same error and falls back to the default size, and a route is then laid through that. A bridge of one column comes out solid throughout, because its only path uses every tile.

Two things outside this step need a look. The walk ends in whichever column it reaches, which relies on each column having its own hop to the exit pad; the hops are probably built that way further down, but I still check it. The check registered for this piece kind probably looks only at `tiles`, and since `tiles` keeps its format, it should have no reason to refuse a piece that also carries `route`.

Tests should build bridges and read `isHighQuality` from the tiles. Without `route`, the flags must match the written letters. With several routes and grid sizes, a search ahead, left and right over solid tiles must reach the last row, and building twice with the same numbers must give the same flags. The number of solid tiles should grow by exactly `spare` until the grid is full. A single column, a negative `route` and an oversized `spare` are worth a case each.

@@ -5,9 +5,16 @@
  * trigger boxes in the gaps, each holding the landing point it leads to and, where that is a tile,
  * the tile itself. The tiles are therefore built before the hops onto the first row, which look up
  * their landings. A fall-out volume lies below the stretch between the pads.
+ *
+ * Two optional params choose the solid tiles in place of the pattern's letters. A `route` other
+ * than 0 is a seed: it lays one solid path from the first row to the last and makes the other tiles
+ * fake, so that `tiles` gives only the number of rows and columns. `spare` (default 0) then turns
+ * that many of the fakes solid again, for an easier bridge; without a route it has no effect.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "assembly/course/CourseKit.h"
@@ -38,6 +45,7 @@
 constexpr const char* kDefaultTiles = "SS SS SS SS SS SS";
 constexpr float kTriggerHeight = 1.6f;  // the jump triggers stand this tall above the glass
 constexpr float kPitDepth = 6.0f;
+constexpr int kNoRoute = 0;  // the `route` that leaves the tiles as the pattern has them
 
 struct BridgeMaterials {
     Platform::MaterialPtr real, fake, crack, frame, pit;
@@ -140,6 +148,47 @@
     return tile;
 }
 
+// Rewrites the letters of `rows`, a full rectangle, keeping its size: one solid path from the first
+// row to the last, picked by the seed `route`, then `spare` more solid tiles anywhere off it. The
+// path moves only ahead, left and right, as the runners do, so the bridge can always be crossed.
+void LayRoute(std::vector<std::string>& rows, int route, int spare) {
+    std::mt19937 engine(static_cast<std::uint32_t>(route));
+    // A plain remainder instead of a standard distribution: the standard fixes the engine's numbers
+    // but not what a distribution makes of them, and a seed has to give the same bridge everywhere.
+    const auto below = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+
+    const size_t columns = rows.front().size();
+    for (std::string& row : rows) row.assign(columns, 'F');
+
+    size_t column = below(columns);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // The tile the path enters the row on, straight ahead of the one it left the last row from.
+        rows[r][column] = 'S';
+        // No sidestep in the last row: every column has its own hop to the exit pad.
+        if (r + 1 == rows.size()) break;
+        // 0 is a step to the left, 1 straight on, 2 a step to the right. A step that would leave
+        // the grid goes straight on. One step at most keeps the path from filling a row of three.
+        const size_t step = below(3);
+        if (step == 0 && column > 0) --column;
+        if (step == 2 && column + 1 < columns) ++column;
+        rows[r][column] = 'S';
+    }
+
+    // The strings keep their size from here on, so pointers to their letters stay valid.
+    std::vector<char*> fakes;
+    for (std::string& row : rows)
+        for (char& letter : row)
+            if (letter == 'F') fakes.push_back(&letter);
+    // Ends early when no fake is left; a negative count adds nothing.
+    for (; spare > 0 && !fakes.empty(); --spare) {
+        const size_t pick = below(fakes.size());
+        *fakes[pick] = 'S';
+        // The order of the rest doesn't matter, so the last one fills the hole.
+        fakes[pick] = fakes.back();
+        fakes.pop_back();
+    }
+}
+
 }  // namespace
 
 // Splits the pattern at spaces, a run of them counting as one, so "SF  FS" gives the rows "SF" and
@@ -176,6 +225,8 @@
     const float entry = p.Float("entry", 4.0f);
     const float exit = p.Float("exit", 4.0f);
     const std::string pattern = p.String("tiles", kDefaultTiles);
+    const int route = p.Int("route", kNoRoute);
+    const int spare = p.Int("spare", 0);
     std::vector<std::string> rows = ParseGlassTiles(pattern);
     if (rows.empty()) {
         Platform::Log::Error("GlassBridge tiles \"" + pattern + "\" are no pattern; built with \"" + kDefaultTiles +
@@ -184,6 +235,8 @@
         // read.
         rows = ParseGlassTiles(kDefaultTiles);
     }
+    // Changes letters only, so the marks below are the same with a route as without one.
+    if (route != kNoRoute) LayRoute(rows, route, spare);
     const int rowCount = static_cast<int>(rows.size());
     const int columns = static_cast<int>(rows.front().size());
     const float length = L::Length(entry, exit, rowCount);
